Building the restore list can leave the user without feedback or a way to stop it. When the group leaders for a group delete are read, no progress message is sent at all. When the directories of the directory tree are fetched one by one, a message comes only if a single directory's query returns very many answers. Both steps should report progress at regular intervals and end the build with the usual "stopped by the user" code when the user stops. During the directory step, the reported figure should be the number of directories gone through. Progress for ordinary file queries must stay as it is.

The progress message does two jobs here. It tells the user that the build is alive, and the answer to it is how the user stops the request. `getAnswers` sends `RS_MSG_FILES_PROCESSED` each time its `answers` counter reaches a multiple of `RP_PROGRESS_EVERY`, which is 1000. On `RS_ANSWER_STOP` it frees the groups, drains the transaction and returns `RC_ABORT_BY_CLIENT`. Any step that does not reach that counter often enough gives the user neither feedback nor a way out.

The first such step is `addGroupLeaders`. It has a reading loop of its own, because it takes each answer as the server gives it, and that loop counts nothing. Every answer goes straight from the return code check to the `take` and `leader` test, whatever the number of answers.

The second step is the pass over `dirs` in the tree code. It calls `queryDir` once per directory, and `queryDir` ends in `getAnswers`. There `answers` is a local variable that starts at 0 for every query. A query for one directory normally returns one answer, so the counter goes to 1 and is thrown away. The pass can run for thousands of queries without ever coming near 1000.

Take a tree of 2,500 directories that are all missing at the destination, with one answer from the server for each. Under the present lines each of the 2,500 calls computes 1 % 1000, which is not 0, so no message is sent and a stop has no effect until something later asks. With the new lines the pass sends a message at directories 100, 200 and so on up to 2,500, which makes 25 messages. A stop at directory 300 ends the pass before that directory is queried.

For the group leaders, take 3,500 answers. Today they produce no message. With the new counter there are messages at 1,000, 2,000 and 3,000. If the user stops at the second one, the remaining 1,500 answers are drained and the function returns `RC_ABORT_BY_CLIENT`. I count every answer before the leader test, as `getAnswers` counts before its own filters, because the waiting time comes from reading and not from keeping.

One alternative is to carry a single counter through the whole build. That would make the figure run on from one file query to the next, but it would also move the points at which existing messages appear, and a front end may rely on those. I prefer to leave a standalone query exactly as it is: it still counts from 0, still reports at multiples of 1000 and still reports its own answers.

The directory pass therefore gets its own small record, `DirPass`, which travels to the reader inside `AskedDir`. That structure already describes the directory query to `getAnswers`, so the reader's signature does not have to change. `queryDir` takes the record as an optional last argument. Calls that ask for one directory on its own leave it out and behave as before.

The interval for directories has to be smaller than the one for answers. An answer inside a running query is cheap, while a directory usually costs a look at the destination and a query of its own. Waiting for 1,000 of those would still be a long silence, so I use 100, as a constant local to this code. Every directory of the tree is counted, including those already listed or already present at the destination, because they are part of the work the user is waiting for.

Within the pass, the answers of its queries are also counted together. The comment on `AskedDir` explains why this matters: the name goes to the server as a pattern, so a `*` or `?` in a directory's own name can bring back many other objects. If 1,000 answers arrive before the next hundredth directory, the reader still sends a message and the user can still stop. That message carries the number of directories, so the figure does not jump between two units during the pass.

There is a small trap in having two triggers. If the answer count ran on for the whole pass, the 1,000th directory in the example above would send its message, and its single answer would immediately be the 1,000th answer and send the same figure again. I reset the answer count whenever the directory trigger fires, so the answer trigger only matters when the queries really are returning many answers.

The two places where a stop can happen during the pass need different handling. At the top of the directory loop no query is under way, so the pass can return `RC_ABORT_BY_CLIENT` directly. Inside `getAnswers` a transaction is open, and the existing sequence of `freeGroups` and `cuRecvUntilEndTxn` stays. `addGroupLeaders` stops in the middle of a transaction as well, so it uses the same sequence.

The return code is not new to the tree pass: a directory query that was stopped from inside the reader already passes it up through `queryDir`. It is new for the group leaders, so I extend the comment on `addGroupLeaders` to say so. Entries added before the stop remain in the list, just as they do when an ordinary query is stopped. The caller probably handles this code in the same way for every operation, but that is worth checking for a group delete, since nothing should be deleted after a stop.

I leave the climb from the selection to the file-space root without a directory count. It is limited by the depth of one path, which is rarely more than a handful of directories, so a message every 100 would practically never fire there.

A test should run the tree pass with 250 missing directories and expect messages with the figures 100 and 200. It should also answer the first one with a stop, and expect `RC_ABORT_BY_CLIENT` after 99 directory queries. A second test should feed 1,000 answers to a group delete, stop at the message and check that the transaction is drained. A third should confirm that a plain query of 2,000 answers still reports 1,000 and 2,000. One more useful case is a directory with a wildcard in its name whose query returns more than 1,000 answers, where the message must carry the directory count.

@@ -288,6 +288,43 @@
 
 namespace {
 
+// Directories a pass over many of them goes through between two progress
+// messages. Most cost a look at the destination and a query of their own,
+// so they are fewer than the answers of one query (RP_PROGRESS_EVERY).
+constexpr uint32_t kDirsPerProgress = 100;
+
+// How far a pass over many directories has come. The answers of its
+// queries are counted together, as most of the queries have a single one.
+struct DirPass {
+  uint32_t dirs = 0;     // gone through, the current one included
+  uint32_t answers = 0;  // read since the last message kDirsPerProgress gave
+};
+
+// Sends the progress message: true when the user stops the request.
+bool stoppedByUser(RestObj* obj, uint32_t processed) {
+  return rsNotify(obj, RS_MSG_FILES_PROCESSED, 0, processed) == RS_ANSWER_STOP;
+}
+
+// Counts one answer read, with the progress message when it is due: true
+// when the user stops (the caller drains the rest). The message tells the
+// directories gone through when the query belongs to a pass over many
+// directories, else the answers.
+bool stopAtAnswer(RestObj* obj, uint32_t* answers, const DirPass* pass) {
+  ++*answers;
+  if (*answers % RP_PROGRESS_EVERY != 0) return false;
+  return stoppedByUser(obj, pass != nullptr ? pass->dirs : *answers);
+}
+
+// Counts one directory of the pass, with the progress message when it is
+// due: true when the user stops. Called between two queries.
+bool stopAtDir(RestObj* obj, DirPass* pass) {
+  ++pass->dirs;
+  if (pass->dirs % kDirsPerProgress != 0) return false;
+  // The same figure is not told again by the next answer.
+  pass->answers = 0;
+  return stoppedByUser(obj, pass->dirs);
+}
+
 // The one directory a directory pass asks for. Its name goes to the
 // server as a pattern (a "*" or "?" of a directory's own name is a
 // wildcard there, and an empty high-level name matches any), so the
@@ -295,6 +332,7 @@
 struct AskedDir {
   std::u16string hl, ll;
   bool caseSensitive = false;
+  DirPass* pass = nullptr;  // the pass over many directories it belongs to, or null
 };
 
 bool sameName(const std::u16string& a, const qsChar* b, bool caseSensitive) {
@@ -353,17 +391,18 @@
   // The rule the file space's names are stored under: names as spelled
   // stay the server's own.
   a.caseSensitive = fmGetbIsCaseSensitive(query) == 1 ? 1 : 0;
-  uint32_t answers = 0;
+  // A query on its own counts its answers from 0; those of a pass over
+  // many directories count on from one query to the next.
+  DirPass* pass = asked != nullptr ? asked->pass : nullptr;
+  uint32_t queryAnswers = 0;
+  uint32_t* answers = pass != nullptr ? &pass->answers : &queryAnswers;
   bool any = false;
   int rc;
   while ((rc = nextAnswer(sess, kind, query->groupFlag, &a)) == RC_OK || rc == RC_BAD_VERSION) {
-    ++answers;
-    if (answers % RP_PROGRESS_EVERY == 0) {
-      if (rsNotify(obj, RS_MSG_FILES_PROCESSED, 0, answers) == RS_ANSWER_STOP) {
-        freeGroups(&a.info);
-        cuRecvUntilEndTxn(sess);
-        return RC_ABORT_BY_CLIENT;
-      }
+    if (stopAtAnswer(obj, answers, pass)) {
+      freeGroups(&a.info);
+      cuRecvUntilEndTxn(sess);
+      return RC_ABORT_BY_CLIENT;
     }
     if (rc == RC_BAD_VERSION) {
       // Attributes this client cannot read: the object cannot be restored
@@ -534,7 +573,8 @@
   return false;
 }
 
-int queryDir(RestObj* obj, RestoreSpec* spec, const std::u16string& hl, const std::u16string& ll, uint32_t nameType);
+int queryDir(RestObj* obj, RestoreSpec* spec, const std::u16string& hl, const std::u16string& ll, uint32_t nameType,
+             DirPass* pass = nullptr);
 
 int queryOneDir(RestObj* obj, RestoreSpec* spec, const std::u16string& hl, const std::u16string& ll) {
   if (ll.size() < 2) return RC_OK;
@@ -556,13 +596,15 @@
 
 // The group leaders a group delete's selection names, each added under
 // the request's server file-space name. Only the active versions or those
-// of a point in time are taken. 0, 2 (none) or the reader's error.
+// of a point in time are taken. 0, 2 (none), 101 when the user stopped
+// (the rest drained) or the reader's error.
 int addGroupLeaders(RestObj* obj, RestoreSpec* spec, const fileSpec* query) {
   Sess* sess = obj->sessP;
   const bool take = obj->objState == 1 || spec->pitSet != 0;
   const qsChar* fs = spec->serverFsName != nullptr ? spec->serverFsName : query->fs;
   Answer a;
   uint8_t leader = 0;
+  uint32_t answers = 0;
   bool any = false;
   int rc;
   for (;;) {
@@ -576,6 +618,12 @@
     rc = cuGetBackQryResp(sess, &a.fsID, a.hl.data(), a.ll.data(), &blocks, &a.info, query->groupFlag, &leader, 0,
                           nullptr);
     if (rc != RC_OK) break;
+    // Every answer counts, a leader or not: reading them takes the time.
+    if (stopAtAnswer(obj, &answers, nullptr)) {
+      freeGroups(&a.info);
+      cuRecvUntilEndTxn(sess);
+      return RC_ABORT_BY_CLIENT;
+    }
     if (!take || leader == 0) continue;
     rpNewEntry e{};
     e.fsID = a.fsID;
@@ -680,8 +728,10 @@
 
 // Queries one directory (hl, ll) of the request's file space in the
 // operation's form (directories only, the point in time or the dates) and
-// adds the answer. 0 also when the server holds none.
-int queryDir(RestObj* obj, RestoreSpec* spec, const std::u16string& hl, const std::u16string& ll, uint32_t nameType) {
+// adds the answer. pass is the pass over many directories the query belongs
+// to, null for a query on its own. 0 also when the server holds none.
+int queryDir(RestObj* obj, RestoreSpec* spec, const std::u16string& hl, const std::u16string& ll, uint32_t nameType,
+             DirPass* pass) {
   fileSpec* q = fmFileSpecDup(spec->srcSpec);
   if (q == nullptr) return RC_NO_MEMORY;
   fmSetHl(q, hl.c_str());
@@ -697,6 +747,7 @@
   asked.hl = hl;
   asked.ll = ll;
   asked.caseSensitive = fmGetbIsCaseSensitive(q) != 0;
+  asked.pass = pass;
   int rc = sendQuery(obj, spec, view, spec->backupSetToken != 0);
   if (rc == RC_OK) rc = getAnswers(obj, spec, q, queryKind(spec->func), &asked);
   spec->func = func;
@@ -763,7 +814,10 @@
   for (int rc = dtListNextEntry(tree, u"", &path, &attrib, &depth); rc == RC_OK;
        rc = dtListNextEntry(nullptr, nullptr, &path, &attrib, &depth))
     if (path != nullptr) dirs.push_back(path);
+  DirPass pass;
   for (const std::u16string& d : dirs) {
+    // No query is under way here, so a stop leaves nothing to drain.
+    if (stopAtDir(obj, &pass)) return RC_ABORT_BY_CLIENT;
     if (std::find(listed.begin(), listed.end(), d) != listed.end()) continue;
     const std::u16string hl = parentOf(d), ll = lastOf(d);
     if (ll.size() < 2) continue;
@@ -772,7 +826,7 @@
     if ((spec->srcSpec->nameType != 6 && !rcRestoreThisDir(spec, hl.c_str(), ll.c_str())) ||
         destDirExists(spec, hl, ll))
       continue;
-    const int rc = queryDir(obj, spec, hl, ll, 0);
+    const int rc = queryDir(obj, spec, hl, ll, 0, &pass);
     if (rc != RC_OK) return rc;
     listed.push_back(d);
   }
